The admin print test can pass when a print did not succeed: a program that fails to start or hangs counts as exit code 0, and an earlier PDF hides a later print that writes nothing. Make such runs fail, so that the expected successes are real.

runAdmin ignores the result of waitForFinished and copies exitCode straight into code. QProcess only gives a meaningful exit code after a normal exit. If the executable cannot start, or is still running after 60 seconds, exitCode is still its initial 0, which looks like success. After a crash on Unix it probably holds the signal number, so a small one could match an expected 1 or 2.

The second weakness is in the loop over the print cases. They share one pdf path, and its size is checked once, after the loop. Suppose the first successful print writes 20000 bytes and a later one exits with 0 but writes nothing. Today the old 20000-byte file is still there, so the size check passes. If I remove the file before each run and check the size after each run that should exit with 0, that later print leaves no file. QFileInfo then reports size 0, and the comparison with 1000 fails for that case.

In runAdmin I store -1 unless the process finished in time with NormalExit. A missing executable then gives -1 instead of 0, while a normal exit with 2 still gives 2. I prefer this to an assertion inside the helper, because the comparison in the loop already prints the arguments and the output. Appending errorString to that output also explains a failed start or a timeout, where stdout and stderr may be empty. A separate PDF name per case would also work, but every argument list would have to change, whereas removing the shared file needs one line.

The size check has to move into the loop, because a refused print at the end would otherwise leave no file to measure. I keep the limit of 1000 bytes and apply it only where c.code is 0. For the refused cases I still check only the exit code, since whether they ever touch the output file would have to be confirmed in the admin program first.

@@ -376,13 +376,16 @@
 JXC_INSTANTIATE_ENGINES(ReportKindsDbTest);
 
 // Starts the admin executable with args, waits up to 60 seconds, stores the exit code through
-// code, and returns stdout followed by stderr for failure messages.
+// code, and returns stdout followed by stderr for failure messages. A run that does not start,
+// crashes or outlasts the wait has no valid exit code: code is then -1, and the process error
+// follows the output.
 QString runAdmin(const QStringList& args, int* code) {
     QProcess p;
     p.start(QStringLiteral(JXC_ADMIN_EXE), args);
-    p.waitForFinished(60000);
-    *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *code = exited ? p.exitCode() : -1;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return exited ? output : output + p.errorString();
 }
 
 TEST(ReportKindsAdmin, PrintsABillOrTheRowsOfASelectToPdf) {
@@ -442,12 +445,15 @@
           QStringLiteral("--pdf"), pdf}, 1},
     };
     for (const auto& c : cases) {
+        // All cases name the same pdf, so the one an earlier case left is removed first.
+        QFile::remove(pdf);
         const QString output = runAdmin(QStringList{QStringLiteral("print")} + c.args + at, &code);
         EXPECT_EQ(code, c.code) << c.args.join(u' ').toStdString() << ": " << output.toStdString();
-    }
-    // All cases write to the same pdf, and its size shows that a successful print produced real
-    // content.
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+        // The size shows that this print produced real content; a missing file has size 0.
+        if (c.code == 0) {
+            EXPECT_GT(QFileInfo(pdf).size(), 1000) << c.args.join(u' ').toStdString();
+        }
+    }
     {
         Database db = Database::openExistingSqlite(home.filePath(QStringLiteral("data/样例.MDB")),
                                                    QStringLiteral("rk-admin"));
